The notice dialog tells the player where a portrait was saved, or warns that something went wrong, but its message is static text that cannot be selected or copied. A player who wants to paste the path into a file manager, or quote a warning to somebody, has to retype it. Let the player copy the whole message of a notice as plain text, with Ctrl+C or from a context menu on the dialog. The copied text should outlive the program where the desktop allows it. Return, Escape and the OK button must keep working as they do, and the notice must look the same.

NoticeDialog puts its message into a wxStaticText and lays that out beside the portrait with a single OK button. A wxStaticText does not let the player select its text, and the constructor sets up no other way to get at the message. That matters here because these notices carry text worth keeping: the confirmation says where the portrait was saved, so it probably contains a full path, and a warning may be something the player wants to quote. Both go through ShowOnScreen, which is modal, so the text is gone once the player accepts it.

One way out is to replace the static text with a read-only wxTextCtrl. That makes the message selectable, but it also changes the look of the notice, brings a second control into the tab order, and needs a size of its own, because a text control does not take its best size from its contents as a static text does. Another way is a Copy button beside OK, but LayOut takes its buttons from CreateSeparatedButtonSizer, which builds standard dialog buttons, and Copy is not one of them. I prefer to leave the layout alone and attach the copying to the dialog itself, through Ctrl+C and a context menu. The menu makes the feature discoverable, and Ctrl+C serves players who expect it from ordinary message boxes.

The class has no event table, and declaring handler methods would mean altering its header. Binding lambdas in the constructor avoids that. A small helper, OfferCopy, takes the dialog and the text and binds both handlers. Each lambda captures the text by value, so it does not depend on the lifetime of the constructor's message reference. The text is the message as the caller passed it, the same string that GetMessage returns, and not the label read back from the control.

For the keyboard I bind wxEVT_CHAR_HOOK, because the focus is probably on the OK button and the dialog sees that event before the button handles the key. The important part is to call Skip for every other key, since the toolkit's own handling of Escape in a dialog depends on the same event. The modifiers are compared for equality with wxMOD_CONTROL, so only plain Ctrl+C copies.

Take a notice whose message is "Saved as /games/portraits/ACE.mug". At present Ctrl+C does nothing in it, and the clipboard keeps whatever it held before. With the handler, the clipboard holds exactly that sentence and the notice stays open. Ctrl+Shift+C gives modifiers of wxMOD_CONTROL combined with wxMOD_SHIFT, which differ from wxMOD_CONTROL, so that key is skipped and the clipboard is untouched, as it is today.

The context menu has one item, wxID_COPY, appended without a label so that the toolkit supplies its stock text and this program gains no string to translate. A context menu event can come from the keyboard, in which case its position is wxDefaultPosition. Passing that on would open the menu at the mouse pointer, possibly far from the dialog, so in that case I open it at the dialog's top-left corner. Otherwise the event's screen position is converted with ScreenToClient, because the popup call expects client coordinates. Dismissing the menu returns something other than wxID_COPY, and nothing is copied.

The program probably ends soon after the confirmation, so setting the data alone is not enough: on some desktops the text would vanish with the process. Calling Flush after a successful SetData asks the system to keep it, and where the toolkit cannot do that the copy still works while the program runs. If another program holds the clipboard open, the locker fails and the copy is abandoned, leaving the notice usable for a second try.

A test should send the dialog a wxEVT_CHAR_HOOK event for Ctrl+C and check that the clipboard text equals GetMessage, for a plain notice and for a warning. It should also check that an event for Escape comes back skipped by the new handler, or that Escape still closes the dialog. The context menu is modal and harder to drive, so I would check it by hand, including from the keyboard.

@@ -5,10 +5,13 @@
 #include "host/Host.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -72,6 +75,40 @@
     dialog->SetSizerAndFit(all);
 }
 
+// Puts text on the clipboard, to stay there after the program has ended
+// where the desktop allows it.
+void CopyText(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return;
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
+}
+
+// Lets the player copy text, which the dialog shows as static text that
+// cannot be selected: with Ctrl+C, or from a context menu on the dialog.
+void OfferCopy(wxDialog* dialog, const wxString& text)
+{
+    dialog->Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyText(text);
+        else
+            event.Skip(); // the dialog's own keys, Escape among them
+    });
+    dialog->Bind(wxEVT_CONTEXT_MENU, [dialog, text](wxContextMenuEvent& event) {
+        // Asked for from the keyboard, the menu has no position: it opens
+        // at the dialog's top-left corner.
+        wxPoint position(0, 0);
+        if (event.GetPosition() != wxDefaultPosition)
+            position = dialog->ScreenToClient(event.GetPosition());
+        wxMenu menu;
+        menu.Append(wxID_COPY); // with the toolkit's own label
+        if (dialog->GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY)
+            CopyText(text);
+    });
+}
+
 } // namespace
 
 PortraitView::PortraitView(wxWindow* parent, const wxImage& portrait, bool enlarged)
@@ -165,6 +202,8 @@
                    wxSizerFlags().Border(wxRIGHT));
     texts->Add(new wxStaticText(this, wxID_ANY, message), wxSizerFlags(1).Centre());
     LayOut(this, WithPortrait(this, portrait, false, texts), wxOK);
+    // The message may name a file or a folder, worth pasting elsewhere.
+    OfferCopy(this, message);
 }
 
 int ShowOnScreen(wxDialog& dialog, const wxWindow* over)
